The checks on the whole show's log repeat themselves. What counts as a sync line is spelled out in three places, and each time window is written as a lower and an upper comparison with its own rounding allowance. The check that no part lines are left over subtracts a count from the log size, which is hard to read. Please simplify these checks so that each rule is stated once and the part check reads directly. The accepted times, the expected lines and the repeat-run comparison must stay exactly as strict as today, and a failure must still tell which part or row it concerns.

The whole-show test runs the program with a log, then hands the run to three functions: one for the banner, one for the ends of the parts and one for the sync changes. The checks themselves are sound. What is awkward is that a few small rules are written out again at each place that needs them, so a reader has to compare the copies to see that they agree.

The first rule is what a sync line is. The expression `text.rfind("sync ", 0) == 0` stands in the `next` lambda, in the `count_if` predicate at the end of the part check, and in the loop that collects `seen`. If the log's wording ever changed, all three would have to change together. A small predicate, `IsSync`, taking a `LogLine`, gives the rule one home and can be passed straight to a standard algorithm.

The second rule is how a logged time is compared with the table. Three pairs of `EXPECT_GE` and `EXPECT_LE` do this: for a part that ends on a mark, for a part that ends by time, and for a sync change. Each pair widens the window by `kLogRounding` on both sides. The timed part uses twice that amount, because its duration is the difference of two printed times and each of them carries its own rounding error.

I put the pair into `ExpectBetween`, which takes the time, the earliest and latest moments, and the number of roundings, with one as the default. The caller then states only the moments that matter, such as `markTime` and `markTime + 2 * kFrame`, and the allowance is added inside. I keep the frame allowance at the call because it really differs: two frames for the end of a part, one frame for a sync change. Folding that into the helper would hide a meaningful difference.

The windows must not move. Take a mark at 10 seconds: today the end is accepted from 10 minus `kLogRounding` up to 10 plus `2 * kFrame` plus `kLogRounding`. With the helper the bounds are 10 and 10 plus `2 * kFrame`, widened by one rounding, which is the same range. For a timed part of 5 seconds, the present range runs from 5 minus `2 * kLogRounding` to 5 plus `2 * kFrame` plus `2 * kLogRounding`. Passing 2 as the last argument gives exactly that. The sums are also evaluated in the same order, so not even floating-point rounding shifts a bound, and both comparisons stay inclusive.

The third awkward spot is the walk through the part lines. The `next` lambda skips sync lines before each part line, but sync lines after the last part line stay unread. The final check therefore counts the sync lines from `at` to the end and subtracts that count from `log.size()`. What it means is simply that nothing but sync lines is left over, yet it takes some work to see that.

It is simpler to erase the sync lines from this function's own copy of the log before the walk begins. Then `next` needs no skipping loop, and the final check becomes `EXPECT_EQ(at, log.size())`. The `log` there is a local vector returned by `ParseLog`, so erasing from it cannot affect the sync check, which parses the output again. The erase happens before `next` hands out any pointer into the vector, so `start` and `end` stay valid for the whole walk.

Take a log of four lines: a part start, `sync 3`, the part end, `sync 4`. Today `at` stops at 3, one sync line remains, and 4 minus 1 equals 3, so the check passes. With the sync lines erased, two lines are left, `at` is 2, and the check passes again. If an unexpected start of another part follows as a fifth line, the present check compares 3 with 4 and fails, and the new one compares 2 with 3 and fails too. A log that runs out early still makes `next` return `nullptr`, which the `ASSERT_TRUE` on `start && end` reports as before.

The sync check cannot use the same filter. Its loop sets `last` from every line of the module, part lines included, and `last` decides where the walk over the table stops. Dropping the part lines there could end that walk too soon. So this function keeps the full log and only asks `IsSync` when it decides which lines go into `seen`, and the exception for the reset to mark 0 stays as it is.

Moving the comparisons into a helper has one cost: a failed comparison now reports a line inside `ExpectBetween`. The context therefore has to come from traces. The part loop already has a trace with the module file and part name. In the sync loop, the text `"row "` is appended to four separate expectations, so I replace those with one `SCOPED_TRACE` for the row. It is set before the `ASSERT_LT`, so a missing change still names its row, and it ends with the iteration, so it does not leak into the count check after the loop.

The three check functions also take `const ProgramRun*` under the name `run_`, although nothing passes a null pointer and there is no class whose member it could be. A const reference called `run` says what is meant. In the test body, the braces and the traces `"banner"`, `"part ends"` and `"sync changes"` can go, because a trace set inside a check function already prints its own line, and a plain expectation there points to itself. The order of the three checks and the second run compared with the first stay the same. I also include `<algorithm>` explicitly, since `std::remove_if` needs it.

I add no new case, because the purpose is to state the existing expectations more clearly. What has to hold afterwards is that the same log passes and the same deviations fail: a late mark, a part that runs short, a missing or extra sync change, and a stray part line at the end. The existing test pins these down against the real program, and since the bounds and the expected texts are unchanged, it should pass just as it does now.

@@ -2,6 +2,7 @@
 // ends by its mark or its time as the timeline table says, and the runs are repeatable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,21 +52,34 @@
     return modules;
 }
 
+// Whether the line tells a change of the sync mark (the others tell a part's start or end).
+bool IsSync(const LogLine& l) {
+    return l.text.rfind("sync ", 0) == 0;
+}
+
+// A time read from the log lies between two moments, give or take the log's rounding;
+// `roundings` is the number of printed times it was worked out from.
+void ExpectBetween(double time, double earliest, double latest, int roundings = 1) {
+    EXPECT_GE(time, earliest - roundings * kLogRounding);
+    EXPECT_LE(time, latest + roundings * kLogRounding);
+}
+
 // The checks below each read one run of the whole show.
-void PlaysToTheBanner(const ProgramRun* run_) {
-    EXPECT_EQ(run_->status, 0) << run_->err;
+void PlaysToTheBanner(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
     const std::string banner = " RU99 demo by ZRQ \n\r";
-    ASSERT_GE(run_->out.size(), banner.size());
-    EXPECT_EQ(run_->out.substr(run_->out.size() - banner.size()), banner);
-    EXPECT_EQ(run_->err, "");
-}
-
-void PartsEndByTheirMarksAndTimes(const ProgramRun* run_) {
-    std::vector<LogLine> log = ParseLog(run_->out);
+    ASSERT_GE(run.out.size(), banner.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - banner.size()), banner);
+    EXPECT_EQ(run.err, "");
+}
+
+void PartsEndByTheirMarksAndTimes(const ProgramRun& run) {
+    // The sync lines have their own check; without them the parts' lines follow each other.
+    std::vector<LogLine> log = ParseLog(run.out);
+    log.erase(std::remove_if(log.begin(), log.end(), IsSync), log.end());
     std::vector<TimelineModule> modules = Timeline();
     size_t at = 0;
     auto next = [&](const std::string& module, const std::string& text) -> const LogLine* {
-        while (at < log.size() && log[at].text.rfind("sync ", 0) == 0) ++at;
         if (at >= log.size()) return nullptr;
         const LogLine* l = &log[at++];
         EXPECT_EQ(l->module, module);
@@ -83,22 +97,18 @@
             if (part.endsOnMark) {
                 // The part sees the mark on the first frame at or after its row sounds.
                 double markTime = part.endRow * PlayerRowSeconds(m);
-                EXPECT_GE(end->time, markTime - kLogRounding);
-                EXPECT_LE(end->time, markTime + 2 * kFrame + kLogRounding);
+                ExpectBetween(end->time, markTime, markTime + 2 * kFrame);
             } else {
-                EXPECT_GE(end->time - start->time, part.seconds - 2 * kLogRounding);
-                EXPECT_LE(end->time - start->time, part.seconds + 2 * kFrame + 2 * kLogRounding);
+                ExpectBetween(end->time - start->time, part.seconds, part.seconds + 2 * kFrame, 2);
             }
             previousEnd = end->time;
         }
     }
-    EXPECT_EQ(at, log.size() - std::count_if(log.begin() + at, log.end(), [](const LogLine& l) {
-                                   return l.text.rfind("sync ", 0) == 0;
-                               }));
-}
-
-void SyncChangesFollowTheTable(const ProgramRun* run_) {
-    std::vector<LogLine> log = ParseLog(run_->out);
+    EXPECT_EQ(at, log.size());
+}
+
+void SyncChangesFollowTheTable(const ProgramRun& run) {
+    std::vector<LogLine> log = ParseLog(run.out);
     for (const TimelineModule& m : Timeline()) {
         SCOPED_TRACE(m.file);
         std::vector<const LogLine*> seen;
@@ -109,7 +119,7 @@
                 // A new module starts at mark 0: the drop from the last module's mark is no change
                 // of this module's.
                 bool reset = l.text == "sync 0" && l.time <= kFrame;
-                if (l.text.rfind("sync ", 0) == 0 && !reset) seen.push_back(&l);
+                if (IsSync(l) && !reset) seen.push_back(&l);
             }
         // Every change the table makes before the module stops is seen on the first frame that
         // shows its row.
@@ -120,10 +130,10 @@
             if (t > last) break;
             if (v == value) continue;
             value = v;
-            ASSERT_LT(i, seen.size()) << "row " << row;
-            EXPECT_EQ(seen[i]->text, "sync " + std::to_string(v)) << "row " << row;
-            EXPECT_GE(seen[i]->time, t - kLogRounding) << "row " << row;
-            EXPECT_LE(seen[i]->time, t + kFrame + kLogRounding) << "row " << row;
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_LT(i, seen.size());
+            EXPECT_EQ(seen[i]->text, "sync " + std::to_string(v));
+            ExpectBetween(seen[i]->time, t, t + kFrame);
             ++i;
         }
         EXPECT_EQ(i, seen.size());
@@ -134,18 +144,9 @@
 TEST(WholeShow, PlaysByTheTimelineTheSameEveryTime) {
     const std::vector<std::string> args = {"--headless", "--fps", "60", "--log", "--data", kData};
     ProgramRun first = RunProgram(args);
-    {
-        SCOPED_TRACE("banner");
-        PlaysToTheBanner(&first);
-    }
-    {
-        SCOPED_TRACE("part ends");
-        PartsEndByTheirMarksAndTimes(&first);
-    }
-    {
-        SCOPED_TRACE("sync changes");
-        SyncChangesFollowTheTable(&first);
-    }
+    PlaysToTheBanner(first);
+    PartsEndByTheirMarksAndTimes(first);
+    SyncChangesFollowTheTable(first);
     ProgramRun again = RunProgram(args);
     EXPECT_EQ(again.out, first.out);
 }
